When the app's own speech service is down (it could not start, kept crashing, or its port is held by another program), the desktop hotkey card on the home page can state the problem but offers no way to act on it. Let the user ask for another attempt right there. While that attempt runs, the card should show that it is under way and not accept a second press. Also, if the service goes down or restarts while the card is open, the earlier "no speech engine" line and its settings button should disappear, because they point at the wrong remedy.

The card gives the local speech service a line of its own, `m_service`, with the accessible name 本机语音服务 and selectable text. That line is a plain label. When the service is down the user can read or copy the text, but the constructor moves straight on to the `VoiceBar` and offers nothing to press. Dictation cannot work without a service, so the card announces a dead end on the very page that advertises the feature.

The remedy already exists in `LocalService`. Its `ensure()` probes the address in force, starts the child when nothing answers, and is documented as the way out of `failed` and `crashLoop` once the user asks again. It also never throws. The card already holds a reference to that object, so what is missing is a control and an honest display of what happens after the press.

There is a second problem in the same area. The `changed` handler for the service acts only when the state is `external` or `running`. If the service answered with a provider of "mock", the card shows the offline-model line and 去下载离线模型. If the child then crashes for good while the card stays open, the state becomes `crashLoop`, the condition is false, and the handler does nothing. The card goes on recommending a model download although the service itself is gone. A retry button beside that stale advice would leave the user with two competing actions, so I treat both as one piece of work.

I count three states as down: `failed`, `crashLoop` and `portTaken`. The third is not named in the comment about the way out, but `ensure()` starts with a probe, so it is also the right call after the user has closed the program that held the port. The label should differ there, because the first thing that helps is another look rather than a restart: 重新检查本机服务 for `portTaken`, and 重新启动本机服务 for the other two.

The control needs a bit of state: whether an attempt started from the card is still going. The banner's class is declared in a header that I want to leave alone, so a new member is out. A small widget in the anonymous namespace, next to `DesktopGlyph`, fits better. `ServiceRetryRow` holds the button, a progress line and the flag, and connects itself to `LocalService::changed`. The constructor only has to create it under the service line.

I considered showing the button purely from the service state, without a flag. On a press the state leaves `failed` for `probing`, so the button would vanish at once and the user would get no sign that the press did anything until the service either came up or failed again. With the flag, the row stays in place during the attempt, the button is disabled, and the progress line reads 正在检查本机语音服务… or, in `starting`, 正在启动本机语音服务….

The end of an attempt needs care, because `ensure()` may return while the child is still starting. Clearing the flag as soon as it returns would hide the row too early. So the flag is cleared by the `changed` handler as soon as the state is neither `probing` nor `starting`, whatever the outcome is. After `ensure()` returns I apply the same test once more. That covers a call that comes back without any state change, which would otherwise leave the button disabled for good.

I also thought about waiting on `settled()` with a timeout. That would mean choosing a number that has to agree with the service's own ready timeout and with its growing restart pauses. Following the state needs no such number: if the child crashes and is restarted several times after the press, the row probably stays in its progress form until the service reaches `running` or `crashLoop`.

Take a card in `failed` where the user presses the button and the child then comes up. Today there is nothing to press, and the state stays `failed`. With the row, the flag is set, the button is disabled and the progress line appears; the state goes through `probing` and `starting`; at `running` the flag is cleared and `serviceDown` is false, so the row hides. The banner's own handler sees `running` too and asks `/health` again if the card is visible, so a missing engine is reported at that point. If the attempt ends in `failed` again, the button is simply enabled once more.

Now take the stale advice, with the engine line visible after an answer of {"asr_provider":"mock"} and the state moving from `running` to `crashLoop`. Under the present lines both `m_engine` and `m_toSettings` stay visible. Under the new ones the handler clears the text and hides both, leaving the service's problem and the retry button. I do the same for `starting`, since our child does not answer yet in that state, and reaching `running` triggers a fresh check on a visible card.

I leave `probing` and `remote` out of that hiding. A probe may merely confirm a service that is still there, and hiding the line for its duration would make it flicker. With `remote` the service is on another machine, and its missing engine is still worth reporting.

The engine line is now set from two places, so its text and the visibility of its two widgets go into one small function, `showEngineLine`, where an empty text hides both. `refreshEngine` passes its `why` to it with the same result as before. The progress line should also match the card's other bold lines, so the font size 13, weight 800, line height 1.5 and word wrap they share move into `makeHintLine`, which the Wayland, engine and service lines use as well. Their look does not change.

Lifetime matters because the attempt is a coroutine. The banner can be destroyed while `ensure()` is suspended, so `retry` holds a `QPointer` to the row and returns without touching it when it is gone. It holds a second one to the service, since it reads the state after the wait and the service belongs to the container rather than to the card. Setting the flag before the call to `ensure()` matters too, because the first state change can probably be emitted before that call returns.

A test should find the button by its object name, `retryLocalService`, and check that it is hidden in `remote` and shown in `failed`, with the `portTaken` label checked separately. A press should disable it and show the progress line, and a renewed failure should enable it again. Another case should bring up the engine hint, drive the service from `running` into `starting` or `crashLoop`, and expect the hint and its settings button to be hidden. Destroying the banner in the middle of an attempt deserves a case as well.

@@ -5,7 +5,9 @@
  * depend on those two, on each of their changed signals. refreshEngine asks the API's health
  * endpoint, and shows the engine line and the settings button only when a service answers without
  * a usable engine. That check runs when the banner is shown, and when the local service changes to
- * external or running, in both cases only while the service is active.
+ * external or running, in both cases only while the service is active. The engine line goes away
+ * when the local service goes down or starts anew. While that service is down, a row below its
+ * problem text offers another attempt, and follows the attempt until the service settles.
  */
 #include "features/home/hub_banner.h"
 
@@ -51,6 +53,91 @@
     }
 };
 
+// One of the card's bold lines below the explanation; long texts wrap.
+QLabel* makeHintLine(const QString& text, QWidget* parent) {
+    QLabel* line = makeText(text, 13, 800, palette::white(), 1.5, parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Says why there is no speech recognition, with the button to the settings; an empty text hides both.
+void showEngineLine(QLabel* line, QPushButton* toSettings, const QString& why) {
+    line->setText(why);
+    line->setVisible(!why.isEmpty());
+    toSettings->setVisible(!why.isEmpty());
+}
+
+// No service of ours answers, and none will until somebody asks again.
+bool serviceDown(LocalService::State state) {
+    return state == LocalService::State::failed || state == LocalService::State::crashLoop ||
+           state == LocalService::State::portTaken;
+}
+
+// The service is on its way to another state by itself.
+bool servicePending(LocalService::State state) {
+    return state == LocalService::State::probing || state == LocalService::State::starting;
+}
+
+// The way back from a local service that is down: a button that asks for another attempt and a line that tells
+// how far the attempt is. Visible while the service is down and while an attempt asked for here runs.
+class ServiceRetryRow : public QWidget {
+public:
+    ServiceRetryRow(LocalService& local, QWidget* parent) : QWidget(parent), m_local(local) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        m_progress = makeHintLine(QString(), this);
+        col->addWidget(m_progress);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("retryLocalService"));
+        col->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            fireAndForget(retry(), QStringLiteral("DesktopHubBanner service retry failed: "));
+        });
+        connect(&m_local, &LocalService::changed, this, [this] {
+            // Any state that lasts is the outcome of the attempt, good or bad.
+            if (!servicePending(m_local.state()))
+                m_retrying = false;
+            sync();
+        });
+        sync();
+    }
+
+private:
+    QCoro::Task<> retry() {
+        const QPointer<ServiceRetryRow> self(this);
+        const QPointer<LocalService> local(&m_local);
+        // Set before the call: the first state change can come before ensure() returns.
+        m_retrying = true;
+        sync();
+        co_await m_local.ensure();
+        if (!self || !local)
+            co_return;
+        // The child may still be starting: then the next lasting state ends the attempt.
+        if (!servicePending(m_local.state()))
+            m_retrying = false;
+        sync();
+    }
+
+    void sync() {
+        const LocalService::State state = m_local.state();
+        m_progress->setText(state == LocalService::State::starting ? QStringLiteral("正在启动本机语音服务…")
+                                                                   : QStringLiteral("正在检查本机语音服务…"));
+        m_progress->setVisible(m_retrying);
+        // During an attempt the button keeps the label it was pressed with.
+        if (serviceDown(state))
+            m_button->setText(state == LocalService::State::portTaken ? QStringLiteral("重新检查本机服务")
+                                                                      : QStringLiteral("重新启动本机服务"));
+        m_button->setEnabled(!m_retrying);
+        setVisible(m_retrying || serviceDown(state));
+    }
+
+    LocalService& m_local;
+    QLabel* m_progress;
+    QPushButton* m_button;
+    bool m_retrying = false;
+};
+
 } // namespace
 
 DesktopHubBanner::DesktopHubBanner(ProviderContainer& container, QWidget* parent)
@@ -72,17 +159,15 @@
     m_text->setWordWrap(true);
     col->addWidget(m_text);
 
-    m_wayland = makeText(QStringLiteral("当前桌面不允许应用读取全局按键：请在系统设置里添加一个快捷键，命令填写 mirelo "
-                                        "--toggle，按它即可开始或结束口述。完整命令和添加方法见「设置 → 快捷键」。"),
-                         13, 800, palette::white(), 1.5, content);
-    m_wayland->setWordWrap(true);
+    m_wayland = makeHintLine(QStringLiteral("当前桌面不允许应用读取全局按键：请在系统设置里添加一个快捷键，命令填写 mirelo "
+                                            "--toggle，按它即可开始或结束口述。完整命令和添加方法见「设置 → 快捷键」。"),
+                             content);
     // Selectable text lets the user copy the mirelo --toggle command. Whether the line is visible
     // is decided by refresh.
     m_wayland->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(m_wayland);
 
-    m_engine = makeText(QString(), 13, 800, palette::white(), 1.5, content);
-    m_engine->setWordWrap(true);
+    m_engine = makeHintLine(QString(), content);
     m_engine->setAccessibleName(QStringLiteral("语音识别状态"));
     // The engine line and its button start hidden; only refreshEngine shows them.
     m_engine->hide();
@@ -96,11 +181,11 @@
         if (auto* navigator = Navigator::of(this))
             navigator->push(QStringLiteral("/settings"));
     });
-    m_service = makeText(QString(), 13, 800, palette::white(), 1.5, content);
-    m_service->setWordWrap(true);
+    m_service = makeHintLine(QString(), content);
     m_service->setAccessibleName(QStringLiteral("本机语音服务"));
     m_service->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(m_service);
+    col->addWidget(new ServiceRetryRow(m_local, content));
 
     m_bar = new VoiceBar(container, content);
     col->addWidget(m_bar);
@@ -111,12 +196,15 @@
     outer->addWidget(card);
 
     // Either object changing rewrites the hotkey text, the Wayland hint and the service problem
-    // together.
+    // together. The retry row follows the service by itself.
     connect(&m_shell, &ShellState::changed, this, &DesktopHubBanner::refresh);
     connect(&m_local, &LocalService::changed, this, &DesktopHubBanner::refresh);
     // Our own service coming up (or going) changes whether an engine answers.
     connect(&m_local, &LocalService::changed, this, [this] {
         const LocalService::State state = m_local.state();
+        // The engine line came from a service that is gone now: a model download would not bring it back.
+        if (serviceDown(state) || state == LocalService::State::starting)
+            showEngineLine(m_engine, m_toSettings, QString());
         if (isVisible() && m_local.active() &&
             (state == LocalService::State::external || state == LocalService::State::running))
             fireAndForget(refreshEngine(), QStringLiteral("DesktopHubBanner health failed: "));
@@ -170,7 +258,5 @@
         else if (provider == QLatin1String("mock") || provider.isEmpty())
             why = QStringLiteral("还没有语音识别引擎：口述需要离线模型（下载一次即可）或云端识别。");
     }
-    m_engine->setText(why);
-    m_engine->setVisible(!why.isEmpty());
-    m_toSettings->setVisible(!why.isEmpty());
-}
+    showEngineLine(m_engine, m_toSettings, why);
+}
